Errors from `DataDirectory::Resolve` can mislead a player who is trying to fix the setup. With a relative `XDG_DATA_HOME` and no `HOME`, the message claims that neither is set. When `HOME` is used instead, a later failure does not mention the ignored value. A missing current directory looks like a missing data directory, and a failed directory check is reported as "not a directory". When a relative path ends up unusable, the message should also show the path as it was written. Please make these messages state the real cause. Which directory is chosen must not change.

The messages built in `DataDirectory::Resolve` start with the origin of the path, which is the right idea, but several of them then say something untrue or leave out the fact the player needs. They matter because `app.cpp` and `windowed.cpp` both call this function with the value of their data directory option, and a failure there probably ends the start-up. In that case the text is all the player has to work with.

The clearest false statement is in the default branch. A relative `XDG_DATA_HOME` fails the `is_absolute` test, so the code goes on to `HOME`. If `HOME` is missing too, the code returns "neither XDG_DATA_HOME nor HOME is set". With `XDG_DATA_HOME` set to `data` and no `HOME`, that is simply wrong, and the player goes looking for a variable that is set. With the new lines the same input gives `data directory (default): XDG_DATA_HOME "data" is relative and ignored and HOME is not set; pass --data-dir or set ORVALEN_DATA_DIR`. When both are absent the sentence stays as it is today, because it is true then.

The same fact is lost when `HOME` is present. The origin becomes plain `HOME`, so if creating the directory fails, the message never explains why `XDG_DATA_HOME` had no effect. I extend the origin to `HOME, as XDG_DATA_HOME "data" is relative and ignored`, and only when a value was passed over. In both branches after the `is_absolute` test, a set `xdg` can only be a relative one, so testing `xdg` is enough and the condition need not be repeated. I considered refusing a relative `XDG_DATA_HOME` outright, but the present fallback to `HOME` is deliberate, and turning it into a failure would break setups that work today.

The error from `fs::absolute` has a different flaw. It joins the chosen path and the system text. If the current directory has been deleted and the path is `saves`, the player typically reads `saves: No such file or directory`, as if `saves` had to exist beforehand. The real problem is the current directory, which a relative path needs. The new text keeps `saves` in front and says that it cannot be made absolute from the current directory, followed by the system text.

The final check passes `ec` to `fs::is_directory` but never reads it. That call returns false both when something other than a directory stands there and when the status query itself fails, for instance because permission is denied. Both cases come out as "not a directory", which is a guess in the second one. I store the result, test `ec` first and report that the check could not be made, with the system text. A successful query that finds a regular file still gives "not a directory".

The last gap is that by then the path has been made absolute and normalised, so the messages no longer show what was written. For `--data-dir saves` started from `/srv/game`, a regular file that reaches the final check gives `/srv/game/saves: not a directory` today. The new lines append ` (from the relative path "saves")`, which shows that the working directory decided the location. An absolute path gets no such suffix, since it would only repeat what the message already says.

For a creation failure I put that suffix after `made.error()` and do not add the absolute path in front. The message from `CreatePrivateDirectories` probably names the path already, and repeating it would make the line harder to read. That still has to be checked. The "cannot create: " prefix stays, so a test that looks for it keeps passing.

Tests should pin down the relative `XDG_DATA_HOME` with no `HOME`, and check that the text contains `data` and does not claim the variable is unset. They should also cover the same value with a `HOME` whose directory cannot be created, and a relative `--data-dir` that names a regular file, where the written path must appear. The existing lookup injection is enough for the environment cases. The failed status query is harder to provoke portably, so I would leave it to review.

@@ -21,6 +21,19 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// Says that a set XDG_DATA_HOME was passed over. Without it an error would name HOME alone, or claim
+// that XDG_DATA_HOME is not set.
+std::string IgnoredXdg(const std::string& value) {
+  return "XDG_DATA_HOME \"" + value + "\" is relative and ignored";
+}
+
+// The relative path that was chosen, to follow a message about the absolute one made from it. Empty
+// when the chosen path was absolute already.
+std::string FromRelative(const fs::path& chosen) {
+  if (chosen.is_absolute()) return {};
+  return " (from the relative path \"" + chosen.string() + "\")";
 }
 
 Result<DataDirectory> Fail(const std::string& origin, const std::string& why) {
@@ -60,15 +73,19 @@
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     auto xdg = lookup("XDG_DATA_HOME");
     // With XDG_DATA_HOME "data" and HOME "/home/u" this test fails and the path becomes
-    // /home/u/.local/share/orvalen.
+    // /home/u/.local/share/orvalen. An error after that still names the ignored "data".
     if (xdg && fs::path(*xdg).is_absolute()) {
       chosen = fs::path(*xdg) / "orvalen";
       origin = "XDG_DATA_HOME";
     } else if (auto home = lookup("HOME")) {
       chosen = fs::path(*home) / ".local" / "share" / "orvalen";
       origin = "HOME";
+      // A value that is set here did not pass the test above, so it is a relative one.
+      if (xdg) origin += ", as " + IgnoredXdg(*xdg);
     } else {
-      return Fail("default", "neither XDG_DATA_HOME nor HOME is set; pass --data-dir or set ORVALEN_DATA_DIR");
+      const std::string why = xdg ? IgnoredXdg(*xdg) + " and HOME is not set"
+                                  : std::string("neither XDG_DATA_HOME nor HOME is set");
+      return Fail("default", why + "; pass --data-dir or set ORVALEN_DATA_DIR");
     }
   }
 
@@ -76,13 +93,25 @@
   // Ties a relative path to the current directory of this moment, so a later change of directory
   // does not move it.
   fs::path absolute = fs::absolute(chosen, ec);
-  if (ec) return Fail(origin, chosen.string() + ": " + ec.message());
+  // A relative path fails here when the current directory is gone or unreadable. The system text alone
+  // would read as if the chosen path were missing.
+  if (ec) {
+    return Fail(origin, chosen.string() + ": cannot be made absolute from the current directory: " + ec.message());
+  }
   absolute = absolute.lexically_normal();
   // A trailing slash leaves an empty filename, so "/srv/game/" becomes "/srv/game". The root "/"
   // also has an empty filename but no relative part, and stays as it is.
   if (absolute.filename().empty() && absolute.has_relative_path()) absolute = absolute.parent_path();  // "dir/"
-  if (auto made = CreatePrivateDirectories(absolute); !made) return Fail(origin, "cannot create: " + made.error());
-  if (!fs::is_directory(absolute, ec)) return Fail(origin, absolute.string() + ": not a directory");
+  const std::string written = FromRelative(chosen);
+  if (auto made = CreatePrivateDirectories(absolute); !made) {
+    return Fail(origin, "cannot create: " + made.error() + written);
+  }
+  const bool isDirectory = fs::is_directory(absolute, ec);
+  // A check that failed does not tell what stands there, so it is not reported as "not a directory".
+  if (ec) {
+    return Fail(origin, absolute.string() + ": cannot check whether it is a directory: " + ec.message() + written);
+  }
+  if (!isDirectory) return Fail(origin, absolute.string() + ": not a directory" + written);
   return Result<DataDirectory>::Ok(DataDirectory(absolute, source));
 }
 
